The settlement faces for a so-so and a sad result use the same bright yellow skin as the happy ones. Only the eyes, brows, mouth and a small tear set them apart, so at a glance a poor result looks much like a good one.

Let the colour carry the mood too. The so-so face should look paler and show a bead of sweat at the temple. The sad face should look drained, with a bluish gloom over the forehead, and keep its tear. The delighted and happy faces should stay as they are.

DrawEmoji paints the head before it looks at the mood. The face circle always gets the same radial gradient from 0xffe97a to 0xffa81c, the same 0xc46c00 outline and the same orange shading. The only mood-dependent part of the head is the blush, which moods 1 and 4 get. Moods 5 and 6 therefore differ from the good ones by thin ink features and, for the sad face, a tear with a radius of 7 units on a head with a radius of 52.

The catalogue registers each picture as Settle/emoji_ plus the mood number, at 128 by 128. At that size the skin covers most of the picture, so it is the strongest signal available, and today it says the same thing for every result. That is the gap I want to close, and it belongs here because this function alone decides how the head is coloured.

I put the four head colours into a small struct and pick them by mood in SkinFor. Moods 1 and 4 return exactly the values that the Part and Shade calls use now, so their heads keep their colours. Mood 5 gets a paler yellow with a browner outline. The default branch gets a drained beige with a grey-blue shaded side. The alternative is to wash a translucent tint over the finished yellow head, but that would also tint the outline and the shine, and a blue tint over strong yellow drifts towards green. Choosing the colours up front avoids both problems.

The sad skin must not be blue itself, because the tear runs from 0xb8ecff to 0x3aa0f0 and would sink into it. Beige keeps the tear readable. The gloom is a separate blue gradient that starts at y 10, the top of the head, and fades to zero alpha at y 52. The round part of the tear is centred at y 82 and its tip is at y 64, so the gloom ends above it. I draw the gloom first in the sad case, so the eyes and brows go over it at full strength. It does dim the forehead highlight, which suits the mood.

The so-so face gets a bead of sweat, which has the same form as the tear. Copying the circle, polygon, gradient and shine with shifted numbers would leave two shapes to keep in step, so I move them into DrawDrop, which takes the centre of the round part. Called with {36, 82}, it gives the polygon points {31, 80}, {36, 64} and {41, 80}, the gradient from y 64 to y 90 and the shine at {34, 80}. Those are the tear's present values, so its geometry and colours do not move.

The sweat drop goes at {102, 60}. It then spans x 95 to 109 and y 42 to 67, not counting its outline. The right eye of the so-so face ends at x 90.5, the brow ends at y 38.4, and the head reaches about x 116 at that height. The drop therefore clears the features and stays on the face.

The middle of the face, at {64, 62}, shows the effect. That point is about 24.4 units from the gradient centre {50, 42}, which is roughly 0.305 of the radius 80. Today the gradient gives about (255, 213, 93) there for every mood. With the new colours moods 1 and 4 still give that, mood 5 gives about (250, 224, 144) and mood 6 about (231, 219, 176). At {102, 60} the so-so face has a yellow near (255, 188, 57) before shading today, and the drop's gradient gives about (97, 183, 245) there instead.

Unknown mood numbers need care, because the switch sends them to the sad face. SkinFor has to fall through in the same way, or such a number would get sad features on a skin of another mood. Both use default for this. The signature of DrawEmoji stays as it is, and everything still goes onto the one layer, so the single drop shadow is kept.

A test can draw moods 1, 4, 5 and 6 on a 128 by 128 canvas and read the pixel at (64, 62). Moods 1 and 4 should agree, and the difference between red and blue should shrink from mood 4 to 5 to 6. It should also check that the so-so face is more blue than red at (102, 60), and that an unlisted mood gives the same pixels as mood 6. If any existing check compares whole pictures of moods 5 or 6, it would need a fresh reference, which still has to be checked.

@@ -3,15 +3,47 @@
 
 namespace bistrova::art {
 
-// Draws the parts shared by the moods first, then lets the switch add eyes and mouth over them.
+namespace {
+
+// Colours of the head: the gradient from the lit spot to the rim, the outline and the side away
+// from the light.
+struct FaceSkin {
+  Color light, deep, line, shade;
+};
+
+// The good moods share a warm yellow; the weaker ones lose colour, so the result reads at a glance.
+FaceSkin SkinFor(int mood) {
+  switch (mood) {
+    case 1:
+    case 4:
+      return {Hex(0xffe97a), Hex(0xffa81c), Hex(0xc46c00), Hex(0xe07800, 0.35f)};
+    case 5:  // paler
+      return {Hex(0xfff0a8), Hex(0xf0bc5a), Hex(0xa87428), Hex(0xb87a30, 0.35f)};
+    default:  // drained, but not blue, or the tear would sink into it
+      return {Hex(0xf4ecc0), Hex(0xc8b48c), Hex(0x7c6a50), Hex(0x6a6a90, 0.35f)};
+  }
+}
+
+// A drop of water with its tip up, as a tear or sweat; c is the centre of the round part.
+void DrawDrop(Canvas& l, Vec2 c) {
+  const Vec2 tip = c + Vec2{0, -18};
+  const ShapePtr drop = SmoothUnion(Circle(c, 7), Polygon({c + Vec2{-5, -2}, tip, c + Vec2{5, -2}}), 3);
+  Part(l, drop, Paint::Linear(tip, c + Vec2{0, 8}, Hex(0xb8ecff), Hex(0x3aa0f0)), Hex(0x1a5fa8), 1.8f);
+  Shine(l, drop, Circle(c + Vec2{-2, -2}, 2.2f), 0.8f);
+}
+
+}  // namespace
+
+// Draws the head first, in the skin of the mood, then lets the switch add the features over it.
 // All of it goes on one layer, so the finished face casts a single shadow.
 void DrawEmoji(Canvas& out, int mood) {
   Canvas l = out.Layer();
   const Vec2 c{64, 62};
   const ShapePtr face = Circle(c, 52);
   const Color ink = Hex(0x5a2a06);
-  Part(l, face, Paint::Radial({50, 42}, 80, Hex(0xffe97a), Hex(0xffa81c)), Hex(0xc46c00), 3);
-  Shade(l, face, Hex(0xe07800, 0.35f), {-6, -8}, 9);
+  const FaceSkin skin = SkinFor(mood);
+  Part(l, face, Paint::Radial({50, 42}, 80, skin.light, skin.deep), skin.line, 3);
+  Shade(l, face, skin.shade, {-6, -8}, 9);
   Shine(l, face, Ellipse({44, 30}, 16, 8, -25), 0.55f);
   const bool blush = mood == 1 || mood == 4;
   if (blush)
@@ -51,9 +83,13 @@
       }
       l.Fill(Capsule({46, 86}, {82, 86}, 4), ink);
       for (float x : {44.0f, 84.0f}) l.Fill(Capsule({x - 9, 36}, {x + 9, 36}, 2.4f), ink);
+      // Sweat at the temple, clear of the eye and the brow.
+      DrawDrop(l, {102, 60});
       break;
     // Also catches a mood without a case of its own, so an unknown number gives this face.
     default: {  // sad, with a tear
+      // A gloom over the forehead that fades out above the tear; the eyes and brows go over it.
+      l.Fill(face, Paint::Linear({64, 10}, {64, 52}, Hex(0x4a5fa8, 0.45f), Hex(0x4a5fa8, 0)));
       for (float x : {44.0f, 84.0f}) {
         l.Fill(Ellipse({x, 56}, 6.5f, 8.5f), ink);
         l.Fill(Circle({x - 2, 53}, 2.2f), Hex(0xffffff));
@@ -62,9 +98,7 @@
       l.Fill(Capsule({76, 34}, {96, 40}, 2.4f), ink);
       // Passes through 270, the top of the circle, which bends the mouth downwards at its ends.
       l.Fill(Arc({64, 106}, 22, 4, 235, 305), ink);
-      const ShapePtr tear = SmoothUnion(Circle({36, 82}, 7), Polygon({{31, 80}, {36, 64}, {41, 80}}), 3);
-      Part(l, tear, Paint::Linear({36, 64}, {36, 90}, Hex(0xb8ecff), Hex(0x3aa0f0)), Hex(0x1a5fa8), 1.8f);
-      Shine(l, tear, Circle({34, 80}, 2.2f), 0.8f);
+      DrawDrop(l, {36, 82});
       break;
     }
   }
